The checks that run before the timed loops can pass on results that are unusable. A NaN in the engine's spectrum of the dispersive stack, in the reference's rows or in the shared-phase rows is taken for agreement, so the benchmark reports a time for a failed computation. Two checks also leave out quantities: the shared-phase check ignores s, and the controller check ignores the reflectance for p and the transmittance for s. A benchmark should be skipped with its present message whenever a compared value is NaN or any of the four quantities disagrees. Tolerances stay as they are.

The checks before the timed loops exist because a time means nothing if the computation behind it is wrong. Three of them compare with a tolerance, and all three ask the same question: is the absolute difference greater than the limit? If so, the benchmark is skipped or `engine_matches_reference` returns false. This works for finite numbers, but not for NaN, because every ordered comparison with NaN is false.

The dispersive benchmark shows it most clearly. Suppose `spectrum.refl_s[0]` is NaN and the reference gives 0.25 in `values[0][0]`. The difference is NaN, `NaN > 1e-6` is false, and the other three terms behave the same way if their values are NaN too. The condition is never true, `SkipWithError` is not called, and the timed loop starts. If I ask instead whether the difference is at most 1e-6, the answer for NaN is false, and a false answer now means disagreement, so the benchmark is skipped.

This is not a far-fetched state for the engine. `compute_r_t_spectrum` documents a return value of 2 with every result NaN when `stack.spectrum` does not hold values for every layer of the stack. In that case the engine does next to no work, and the benchmark would probably report a splendid time for it. The return value that announces this case is also ignored at both places where a check against the reference calls the engine for the whole spectrum.

For finite values nothing should move. An engine value of 0.2500005 against 0.25 differs by 5e-7, which is accepted under the present condition and under the inverted one. A value of 0.250002 differs by 2e-6 and is rejected by both. A difference exactly equal to the limit is accepted today, because the present comparison is a strict "greater than", so the new question has to be `<=` and not `<`.

In `engine_matches_reference` the situation is milder, and I want to be precise about it. A NaN from the engine is caught there already, because the same condition contains `r != r_spectrum`, and a NaN is unequal even to itself. What slips through is a NaN in the reference's `refl[i]` or `trans[i]`: both tolerance terms are false, the two engine values equal each other, and the function goes on as if the reference had confirmed them. Inverting the tolerance terms closes that, while the exact comparison between the single-point engine and the whole-spectrum engine stays as it is.

I could add `std::isnan` tests next to the existing comparisons. That would need one test per value on either side and would be easy to forget in the next benchmark. Putting the question the right way round once, in a small function `within_tolerance`, handles NaN on either side without naming it. It also handles two equal infinities, whose difference is NaN. Neither is a valid reflectance, so rejecting them is right.

The shared-phase and dispersive checks compare whole rows, so I also want a row version, `rows_agree`. It is a template on the element type because the engine delivers `float` and the reference `double`. Each `float` converts to `double` before the subtraction, which is what the present mixed expression does anyway. The row version also requires equal lengths, so a result that is too short counts as a disagreement and is never read past its end.

The second weakness is coverage. The shared-phase check calls `reference.compute` for polarization 1 only and compares `values[2]` and `values[3]`. The rows for s, `values[0]` and `values[1]`, are computed by the same `compute_both` call and timed in the loop, but nobody looks at them. If `values[0]` were off by 0.1 everywhere, the benchmark would still run. I compute both polarizations separately and compare rows 0 and 1 with the result for s, and rows 2 and 3 with the result for p. The 1e-12 limit rests on both paths doing the same arithmetic in double precision. That reason holds for s as it does for p, so the limit needs no change.

The controller check has a similar gap. It compares `refl_s` and `trans_p` exactly and lets them stand for the rest. A fault confined to the reflectance for p or the transmittance for s would go unnoticed, although these belong to the same result. NaN is no problem here, because comparing vectors with `!=` reports a NaN as unequal. I therefore keep the exact comparison and extend it to all four vectors. Both sides are meant to be the same stack with the same inputs, so the two added vectors should agree to the last bit just as the present two do.

The comments have to follow. The one in the shared-phase benchmark says that the check covers p, and the one in the controller benchmark says that two quantities stand for all of them. Both would become false. The messages given to `SkipWithError` still describe what went wrong, so they stay, and a nonzero return value from the engine can share the message about disagreement with the reference.

All the extra work happens before the loop over `state`, so the measured times are not affected. The added cost is one more `reference.compute` pass in the shared-phase benchmark and a few vector comparisons, each done once per run of the benchmark function.

To pin this down, I would temporarily put a NaN into one element of each compared row and see that the matching benchmark is skipped. Then I would shift one element of `values[0]` in the shared-phase check by 1e-9, which must be rejected at the limit of 1e-12. With the values untouched, each benchmark should still get past its check. The ones to watch are the newly compared rows, namely s in the shared-phase check and `refl_p` and `trans_s` in the controller check.

@@ -147,6 +147,26 @@
     return reference;
 }
 
+// Whether a value lies within the tolerance of the expected one. The question is put this way round
+// because every ordered comparison with NaN is false: a NaN on either side is a disagreement.
+bool within_tolerance(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+// The same for every point of a row, float from the engine or double from the reference. Rows of
+// different lengths disagree.
+template <class Value>
+bool rows_agree(const std::vector<Value>& row, const std::vector<double>& expected, double tolerance)
+{
+    if (row.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!within_tolerance(row[i], expected[i], tolerance))
+            return false;
+    return true;
+}
+
 // The engine and the reference must agree before their times mean anything.
 bool engine_matches_reference(flattened_stack& stack)
 {
@@ -157,7 +177,9 @@
     std::vector<double> refl(nu.size());
     std::vector<double> trans(nu.size());
     r_t_spectrum spectrum;
-    compute_r_t_spectrum(stack, angle, spectrum);
+    // Anything but 0 means that the engine computed nothing and left NaN in every result.
+    if (compute_r_t_spectrum(stack, angle, spectrum) != 0)
+        return false;
     for (int polarization : {0, 1}) {
         reference.compute(nu, angle, polarization, refl, trans);
         for (size_t i = 0; i < nu.size(); ++i) {
@@ -169,7 +191,8 @@
             // Two different demands: the single-point engine may differ from the double-precision
             // reference by 1e-6, but it must equal the whole-spectrum engine exactly, bit rounding
             // included.
-            if (std::abs(r - refl[i]) > 1e-6 || std::abs(t - trans[i]) > 1e-6 || r != r_spectrum || t != t_spectrum)
+            if (!within_tolerance(r, refl[i], 1e-6) || !within_tolerance(t, trans[i], 1e-6) || r != r_spectrum
+                || t != t_spectrum)
                 return false;
         }
     }
@@ -270,15 +293,18 @@
         row.resize(nu.size());
     std::vector<double> refl(nu.size());
     std::vector<double> trans(nu.size());
-    // The check covers p, whose admittance differs from the generalized index. The tolerance can
-    // be as tight as 1e-12 because both paths do the same arithmetic in double precision.
-    reference.compute(nu, angle, 1, refl, trans);
+    // The check covers s and p, since the loop below times both. The tolerance can be as tight as
+    // 1e-12 because both paths do the same arithmetic in double precision.
     reference.compute_both(nu, angle, values[0], values[1], values[2], values[3]);
-    for (size_t i = 0; i < nu.size(); ++i)
-        if (std::abs(values[2][i] - refl[i]) > 1e-12 || std::abs(values[3][i] - trans[i]) > 1e-12) {
+    for (int polarization : {0, 1}) {
+        reference.compute(nu, angle, polarization, refl, trans);
+        // Rows 0 and 1 belong to s, rows 2 and 3 to p.
+        const auto row = static_cast<size_t>(2 * polarization);
+        if (!rows_agree(values[row], refl, 1e-12) || !rows_agree(values[row + 1], trans, 1e-12)) {
             state.SkipWithError("the shared computation differs from the one of each polarization");
             return;
         }
+    }
     for (auto _ : state) {
         reference.compute_both(nu, angle, values[0], values[1], values[2], values[3]);
         benchmark::DoNotOptimize(values[0].data());
@@ -302,14 +328,13 @@
     // alone.
     reference.compute_both(nu, angle, values[0], values[1], values[2], values[3]);
     r_t_spectrum spectrum;
-    compute_r_t_spectrum(stack, angle, spectrum);
-    for (size_t i = 0; i < nu.size(); ++i)
-        if (std::abs(spectrum.refl_s[i] - values[0][i]) > 1e-6 || std::abs(spectrum.trans_s[i] - values[1][i]) > 1e-6
-            || std::abs(spectrum.refl_p[i] - values[2][i]) > 1e-6
-            || std::abs(spectrum.trans_p[i] - values[3][i]) > 1e-6) {
-            state.SkipWithError("the engine and the reference disagree");
-            return;
-        }
+    // As in engine_matches_reference, a result other than 0 means that there are no values.
+    const bool computed = compute_r_t_spectrum(stack, angle, spectrum) == 0;
+    if (!computed || !rows_agree(spectrum.refl_s, values[0], 1e-6) || !rows_agree(spectrum.trans_s, values[1], 1e-6)
+        || !rows_agree(spectrum.refl_p, values[2], 1e-6) || !rows_agree(spectrum.trans_p, values[3], 1e-6)) {
+        state.SkipWithError("the engine and the reference disagree");
+        return;
+    }
     for (auto _ : state) {
         compute_r_t_spectrum(stack, angle, spectrum);
         benchmark::DoNotOptimize(spectrum.refl_s.data());
@@ -390,9 +415,10 @@
     stack.prepare_spectrum(nu, angle);
     stack.compute_r_t_spectrum(angle, spectrum);
     // Compared without tolerance, element by element, so the smallest difference in an input
-    // shows. The reflectance for s and the transmittance for p stand for both polarizations and
-    // both quantities.
-    if (spectrum.refl_s != expected.refl_s || spectrum.trans_p != expected.trans_p) {
+    // shows. Both quantities are compared for both polarizations, and a NaN is unequal even to
+    // itself, so it shows as well.
+    if (spectrum.refl_s != expected.refl_s || spectrum.trans_s != expected.trans_s
+        || spectrum.refl_p != expected.refl_p || spectrum.trans_p != expected.trans_p) {
         state.SkipWithError("the controller computes another stack");
         return;
     }
